The display text tests leave gaps around their edges. The FormatWithNumber cases fill the output with a marker byte but never look at it after the call, so a write past the given capacity goes unnoticed. Zero, the largest value, an exact fit and a cut before the number are also missing. For ShortenPath, please cover a path with a single backslash, one with forward slashes, folders just long enough to give way, and a range of limits on one path. These texts go into fixed buffers, so the documented limits should be pinned down.

The FormatWithNumber loop already does half of a useful check. It fills out with 'x' before each call, which only makes sense if someone looks at those bytes afterwards, yet the single expectation is EXPECT_STREQ on out. That comparison stops at the first terminator, so it says nothing about what the function does to the bytes behind it. The header gives out room for capacity bytes, terminator included, and that is the promise I want the test to hold it to.

Take the format "%d Mb" with the value 123456 and a capacity of 5. The expected text is "1234", with its terminator in out[4]. If the function also wrote something into out[5], the present loop would still pass, because EXPECT_STREQ never gets that far. With the stricter check, the bytes from out[5] to the end of the array are compared with a run of 'x', and that stray byte fails the case.

Most cases pass a capacity of 64, which is also the present size of out, so there is no marker left to inspect behind them. I make the array 80 bytes, which leaves at least 16 marker bytes behind every capacity in the table. The alternative is to check only the cases with a small capacity, but that needs a condition in the loop and covers less. Comparing two std::string objects needs nothing new in the file, and it prints the damaged bytes when it fails. The trace should carry the capacity as well, since several cases now share the format "%d Mb" and the format alone no longer identifies the failing one.

The values in the table deserve their edges too. The smallest int32_t is there, but the largest is not, and neither is zero, which a hand-written digit loop can easily turn into an empty string. I add both. I also add a doubled percent sign in a text without a number, and one that stands before the number, because the header states that replacement separately from the "%d" one. I leave out "%%d": the header's wording could be read two ways there, and a test should not settle that on its own.

For the capacity, the interesting point is the boundary. "42 Mb" is five characters, so a capacity of 6 must give the whole text and a capacity of 5 must give "42 M". An off-by-one error in either direction fails one of the two. Beyond that I want the cut to fall in different parts of the output: in the literal text before the number, right after the minus sign's first digits, and just before the percent sign that "%%" produces. I do not add a capacity of 0, because the header does not say what happens then.

On the ShortenPath side, the header says that a path stays as it is when its first and last backslashes are less than 4 apart. The case with the folder "ab" sits just below that limit at a distance of 3. I add "abc", where the distance is exactly 4 and the folder is replaced by "..." at the same total length. Together they pin the comparison from both sides. A path with a single backslash has the same backslash as first and last, so it must stay whole, and a path with only forward slashes counts as having no backslash at all.

Fixed examples check only the limits someone picked. For the documented example path I therefore also want a loop over max from 10 up to one less than the path's length, where every value requires shortening. The properties come from the header: the result is never longer than the path, it ends in "...\file.txt", and what stands before that is an unchanged start of the path ending in a backslash. With max at 30, for instance, the result is "C:\Program Files\...\file.txt", so 17 characters are kept in front of the 12-character tail.

I deliberately do not assert in that loop that the result fits in max. The header only says "about max" and allows a longer result, so such a check would claim more than the function promises. I also do not compute the exact expected string for each limit, since that would mean repeating the function's own choice of folder inside the test. The size check with ASSERT_GT comes before the subtraction, so that a wrongly short result ends the test cleanly instead of wrapping around.

All of this only tightens the tests: the existing cases and their expected texts stay, and the new expectations follow from what the two headers document. If one of them fails, I would look at the function before touching the expectation.

@@ -30,6 +30,11 @@
         {"averyveryverylongfilenamewithoutfolders.txt", 10,
          "averyveryverylongfilenamewithoutfolders.txt"},
         {"C:\\ab\\averyveryverylongfilename.txt", 10, "C:\\ab\\averyveryverylongfilename.txt"},
+        // A single backslash is first and last at once; a slash is not one.
+        {"C:\\averyveryverylongfilename.txt", 10, "C:\\averyveryverylongfilename.txt"},
+        {"C:/Program Files/Some Dir/Sub/file.txt", 10, "C:/Program Files/Some Dir/Sub/file.txt"},
+        // Backslashes exactly 4 apart: just enough room for the ellipsis.
+        {"C:\\abc\\averyveryverylongfilename.txt", 10, "C:\\...\\averyveryverylongfilename.txt"},
         // A long file name stays whole; the result is longer than max then.
         {"C:\\Folder\\averyveryverylongfilename.txt", 10, "C:\\...\\averyveryverylongfilename.txt"},
         // A network path keeps its server.
@@ -41,6 +46,26 @@
         strcpy(buffer, c.path);
         ShortenPath(buffer, c.max);
         EXPECT_STREQ(buffer, c.expected);
+    }
+}
+
+TEST(ShortenPath, CutsWholeFoldersOnlyWhateverTheMax) {
+    const std::string path = "C:\\Program Files\\Some Dir\\Sub\\file.txt";
+    const std::string tail = "...\\file.txt";
+    for (unsigned max = 10; max < path.size(); ++max) {
+        SCOPED_TRACE(std::to_string(max));
+        char buffer[260];
+        strcpy(buffer, path.c_str());
+        ShortenPath(buffer, max);
+        const std::string result = buffer;
+        // The result may exceed max, but never the path itself.
+        EXPECT_LE(result.size(), path.size());
+        ASSERT_GT(result.size(), tail.size());
+        // Before the ellipsis stands the path's own start, up to a backslash.
+        const size_t kept = result.size() - tail.size();
+        EXPECT_EQ(result.substr(kept), tail);
+        EXPECT_EQ(result.substr(0, kept), path.substr(0, kept));
+        EXPECT_EQ(result[kept - 1], '\\');
     }
 }
 
@@ -66,21 +91,36 @@
         {"%d Mb", 42, 64, "42 Mb"},
         {"%d%%", 100, 64, "100%"},
         {"free: %d", -2147483647 - 1, 64, "free: -2147483648"},
+        {"free: %d", 2147483647, 64, "free: 2147483647"},
+        {"%d", 0, 64, "0"},
+        // A doubled percent sign becomes one, before a number or without any.
+        {"%% %d", 9, 64, "% 9"},
+        {"50%% full", 5, 64, "50% full"},
         {"%d and %d", 7, 64, "7 and %d"},
         // Other conversions are text, never arguments read.
         {"%s%x %n %d", 3, 64, "%s%x %n 3"},
         {"no number", 5, 64, "no number"},
         {"100%", 5, 64, "100%"},
-        // Cut to the room given, terminator included.
+        // Exactly enough room, and one byte less.
+        {"%d Mb", 42, 6, "42 Mb"},
+        {"%d Mb", 42, 5, "42 M"},
+        // Cut to the room given, terminator included, wherever that falls:
+        // before the number, inside it or at the percent sign after it.
+        {"free: %d", 42, 4, "fre"},
+        {"%d", -12345, 4, "-12"},
+        {"%d%%", 100, 4, "100"},
         {"%d Mb", 123456, 5, "1234"},
         {"%d Mb", 1, 1, ""},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        char out[64];
+        SCOPED_TRACE(std::string(c.format) + " / " + std::to_string(c.capacity));
+        // Larger than any capacity above, so that a write past it shows.
+        char out[80];
         memset(out, 'x', sizeof out);
         FormatWithNumber(out, c.capacity, c.format, c.value);
         EXPECT_STREQ(out, c.expected);
+        const size_t beyond = sizeof out - c.capacity;
+        EXPECT_EQ(std::string(out + c.capacity, beyond), std::string(beyond, 'x'));
     }
 }
 
